The waits that hold transfers to the speed of the serial line assume ten bits per character, whatever framing is set. With eight data bits plus parity, or with two stop bits, a write returns too early on adapters that buffer, and the next query can queue behind it. These waits should follow the framing the device really holds. They should also use the speed of the device now open, not one left from an earlier device or from before a rejected settings change. Waiting for a late reply or a long output queue should not wake the program over and over. Time-outs must keep their meaning.

Two waits in this class depend on how long bytes need on the line. `WaitForLineTime` holds a write back until its bytes would have crossed, and `WaitForReplyLineTime` sleeps before a read so that a reply can be taken in one go. Both compute with a literal ten bits per byte and with `baudRate_`. Ten bits is right for eight data bits, no parity and one stop bit, or for seven data bits with parity. It is wrong for several other framings that `SetLine` compares and accepts.

Take a write of 12 bytes at 1200 baud with eight data bits, even parity and one stop bit. The present expression, 10 * 12 * 1000000 / 1200, gives 100000 microseconds. The character really has eleven bits, so the bytes need 110000 microseconds. The write can therefore end 10 ms early on an adapter that reports its bytes as sent at once. That is the backlog the comment in `WaitForLineTime` wants to prevent. With five data bits the error goes the other way, and the program waits longer than the line needs.

The framing has to come from somewhere. A member would be the obvious place to keep it, but that means changing the class declaration for a value the device already holds. `tcgetattr` together with `LineSettingsOf` delivers it, and `SetLine` already relies on this pair to learn what the device kept. One extra `tcgetattr` for each wait is negligible next to waits of many milliseconds. If the call fails, a default `SerialLineSettings` stands for eight data bits, no parity and one stop bit, which is the same ten bits as today.

I count in half bits, because the stop code 1 means one and a half stop bits. The codes 0, 1 and 2 then map directly to two, three and four half bits. The character in the example has 2 * (1 + 8 + 1) + 2 = 22 half bits, so 12 bytes give 264 half bits. Divided by twice the baud rate, that is 110000 microseconds. For the plain framing the result is 20 half bits, and the formula yields the same number of microseconds as the present one.

The speed has two weak spots of its own. `Open` resets `gone_` and `timeouts_` but not `baudRate_`. If one object closes a 1200 baud device and opens another, the second device is paced at 1200 until `SetLine` succeeds on it. The header documents the member as 0 until it is set, so resetting it in `Open` makes that true for every device.

The second spot is in `SetLine`. By the time the comparison rejects the settings, `tcsetattr` has already succeeded, and `held` says what the device now uses. `baudRate_` is assigned only after the comparison, so after such a rejection it still describes the previous speed. Moving the assignment before the comparison fixes this. `SetLine` still returns false in the same cases, and the modem lines are still set only on success.

The reply wait has a different problem. It sleeps once for the missing bytes, counted from the start of the read, as if the receiver began to answer at that moment. Suppose 12 bytes are expected at 1200 baud with the plain framing, and the receiver starts sending after 150 ms. Today `lineMs` is 100, the sleep ends with nothing received, and the rest of the read probably wakes for nearly every byte. The comment there names exactly those wake-ups as the thing to avoid.

I keep the first sleep, because it is a sound lower bound. If the input queue is still empty afterwards, the new code blocks in `poll` until the first byte comes. It then counts again and sleeps for the line time of what is still missing. In the example the first byte is complete after about 158 ms, and the 11 remaining bytes need 91666 microseconds, so a single further sleep covers the rest of the reply.

I considered a loop that repeats count and sleep until everything is there. A reply that breaks off in the middle would then turn into periodic polling until the deadline. With only one further sleep, a stalled reply goes on to the ordinary transfer, which waits for readiness. The price is that a reply with pauses between its bytes may still cause some extra wake-ups, which is acceptable.

A hang-up needs care here. The wait for the first byte returns false when `poll` reports anything besides plain `POLLIN`, and it does not touch `gone_` itself. Deciding that the device is gone remains with the transfer, which also still gets the chance to read remaining bytes. When `gone_` is already true, the reply wait returns immediately, in line with the rule in `Transfer` that a hung-up line is not waited for.

`UnsentAfterDraining` looks at the output queue every 2 ms at most. With 60 bytes queued at 1200 baud in the plain framing, the line needs 500 ms, so there are roughly 250 looks that cannot find the queue drained. The new wait is the line time of the queued bytes, but at least `kDrainCheckMs`. Once the queue is empty and only the transmitter still holds something, the code keeps to the short interval, because the driver does not say how many bytes are left there. With `baudRate_` at 0 the line time is zero and the short interval applies throughout.

All of these sleeps go through one helper that sleeps until a given moment or the deadline, whichever comes first. `WaitForLineTime` already loops this way, so a signal does not shorten it. The single `poll` in `WaitForReplyLineTime` does end early on a signal, and it also rounds its milliseconds down. Sharing the loop removes both differences. It keeps the existing rounding of the remaining time plus one millisecond, and the deadline still caps every sleep.

What callers may notice is limited to timing. Writes in framings longer than ten bits return later, and those in shorter framings can return earlier, always within the write time-out. The value returned by `UnsentAfterDraining` at the deadline is still the smaller of `queued` and `written`. An empty read still runs to its deadline, only with most of the wait in a different `poll`.

A test on a pseudo-terminal can pin down most of this. With two stop bits at 1200 baud, a 12-byte write should last at least 110 ms when the time-out allows it, while one stop bit should keep it at 100 ms. A write after closing and reopening without `SetLine` should not be paced at all. A read whose reply starts late should return every byte, and one that gets only part of a reply should return that part at the deadline. Parity probably needs a real port, since pseudo-terminals may not keep it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// At 1200 baud a byte takes 8.3 ms on the line; checking the output queue this often costs
-// nothing and reports a drained queue promptly.
+// The shortest pause between two looks at the output queue. At 1200 baud a byte takes 8.3 ms on
+// the line; checking this often while the last bytes leave the transmitter costs nothing and
+// reports the end promptly. A queue that still holds bytes is left alone for their line time.
 constexpr int kDrainCheckMs = 2;
 
 SerialOpenError OpenErrorOf(int errorNumber) {
@@ -46,6 +47,59 @@
     return static_cast<int>(std::min<std::uint64_t>(total, INT_MAX));
 }
 
+// How long one character is on the line, in half bits because the stop can last one and a half:
+// the start bit, the data bits, a parity bit where there is one, and the stop bits.
+int HalfBitsPerCharacter(const SerialLineSettings& framing) {
+    const int wholeBits = 1 + framing.dataBits + (framing.parity != 0 ? 1 : 0);
+    const int stopHalfBits = 2 + framing.stopBits;  // codes 0, 1, 2: one, one and a half, two
+    return 2 * wholeBits + stopHalfBits;
+}
+
+// The time bytes need to cross the line at baudRate in the framing the device holds now; zero
+// while no speed is known.
+std::chrono::microseconds LineTimeOf(int fd, std::uint32_t baudRate, int bytes) {
+    if (baudRate == 0 || bytes <= 0) return std::chrono::microseconds(0);
+    SerialLineSettings framing;  // 8 data bits, no parity, one stop bit unless the device tells
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) == 0) framing = LineSettingsOf(attributes);
+    const long long halfBits = static_cast<long long>(HalfBitsPerCharacter(framing)) * bytes;
+    return std::chrono::microseconds(halfBits * 1000000 / (2LL * baudRate));
+}
+
+// Sleeps until the moment or the deadline, whichever comes first. A signal does not cut the
+// sleep short: the loop goes back to it.
+void SleepUntil(std::chrono::steady_clock::time_point moment, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
+        ::poll(nullptr, 0,
+               static_cast<int>(std::min<long long>(left.count() + 1, deadline.RemainingMs())));
+    }
+}
+
+void SleepFor(std::chrono::microseconds duration, const Deadline& deadline) {
+    SleepUntil(std::chrono::steady_clock::now() + duration, deadline);
+}
+
+// Bytes received but not yet read; -1 when the device does not tell.
+int ReceivedBytes(int fd) {
+    int arrived = 0;
+    return ::ioctl(fd, FIONREAD, &arrived) == 0 ? arrived : -1;
+}
+
+// Waits for the first byte of a reply. False at the deadline, on an error and on a hang-up, which
+// the transfer that follows meets itself and judges.
+bool InputBegins(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return entry.revents == POLLIN;
+    }
+    return false;
+}
+
 }  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -82,6 +136,7 @@
     fd_ = fd;
     gone_ = false;
     timeouts_ = {};
+    baudRate_ = 0;  // the speed of a device opened earlier says nothing about this one
     lastOpenError_ = SerialOpenError::None;
     return true;
 }
@@ -116,11 +171,13 @@
     termios applied{};
     if (::tcgetattr(fd_, &applied) != 0) return false;
     const SerialLineSettings held = LineSettingsOf(applied);
+    // Also when the settings are refused below: the line runs at this speed from now on, and the
+    // waits of later transfers must go by it.
+    baudRate_ = held.baudRate;
     if (held.baudRate != settings.baudRate || held.dataBits != settings.dataBits ||
         held.parity != settings.parity || held.stopBits != settings.stopBits) {
         return false;
     }
-    baudRate_ = held.baudRate;
     SetModemLine(TIOCM_DTR, settings.dtrEnabled);
     SetModemLine(TIOCM_RTS, settings.rtsEnabled);
     return true;
@@ -166,15 +223,8 @@
     // A write is over when its bytes have left the line. A real UART's drain already took that
     // long; a pseudo-terminal or a USB adapter that buffers on its own reports "sent" at once, and
     // then the next query would sit behind the backlog at the receiver and time out.
-    if (baudRate_ == 0 || bytes <= 0) return;
-    const auto lineTime = std::chrono::microseconds(10LL * bytes * 1000000 / baudRate_);
-    while (!deadline.Passed()) {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed >= lineTime) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lineTime - elapsed);
-        ::poll(nullptr, 0,
-               static_cast<int>(std::min<long long>(left.count() + 1, deadline.RemainingMs())));
-    }
+    // Without a known speed the line time is zero and the write is over now.
+    SleepUntil(started + LineTimeOf(fd_, baudRate_, bytes), deadline);
 }
 
 int PosixSerialDevice::Read(std::uint8_t* data, int count) {
@@ -191,10 +241,19 @@
     // The bytes still missing cannot cross the line faster than the baud rate allows: waiting
     // that long first takes a reply in one read instead of one wake-up per byte, five times a
     // second while the meter polls.
-    int arrived = 0;
-    if (baudRate_ == 0 || ::ioctl(fd_, FIONREAD, &arrived) != 0 || arrived >= count) return;
-    const long long lineMs = 10LL * (count - arrived) * 1000 / baudRate_;
-    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(lineMs, deadline.RemainingMs())));
+    if (baudRate_ == 0 || gone_) return;
+    int arrived = ReceivedBytes(fd_);
+    if (arrived < 0 || arrived >= count) return;
+    SleepFor(LineTimeOf(fd_, baudRate_, count - arrived), deadline);
+
+    // The receiver takes its time before it answers, so the reply may only be starting, or not
+    // even that. Its first byte tells when the rest can be here.
+    if (ReceivedBytes(fd_) == 0 && !InputBegins(fd_, deadline)) return;
+    arrived = ReceivedBytes(fd_);
+    if (arrived < 0 || arrived >= count) return;
+    // Once only: a reply that stalls half-way is left to the transfer, which waits in poll
+    // instead of looking again and again.
+    SleepFor(LineTimeOf(fd_, baudRate_, count - arrived), deadline);
 }
 
 int PosixSerialDevice::Transfer(short events, int count, const Deadline& deadline,
@@ -226,6 +285,7 @@
 int PosixSerialDevice::UnsentAfterDraining(int written, const Deadline& deadline) {
     while (true) {
         int queued = 0;
+        std::chrono::microseconds wait = std::chrono::milliseconds(kDrainCheckMs);
         // Drivers without an output queue (a pseudo-terminal hands bytes straight to the other
         // side) report nothing or fail: then the bytes have left.
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
@@ -240,9 +300,13 @@
 #else
             return 0;
 #endif
+        } else {
+            // The queued bytes need their time on the line; looking again much earlier would
+            // only find some of them still there.
+            wait = std::max(wait, LineTimeOf(fd_, baudRate_, queued));
         }
         if (gone_ || deadline.Passed()) return std::min(queued, written);
-        ::poll(nullptr, 0, std::min(kDrainCheckMs, deadline.RemainingMs()));
+        SleepFor(wait, deadline);
     }
 }
 
